When one of the stamp panel's table-driven geometry checks fails, the output is hard to read. The hit-test and reorder tables report only a `y` and a `scroll`. The wheel table prints three bare numbers and omits the client height, and a wrong tile rectangle is followed by a lone index. Only a few rows carry a comment, and no comment reaches the output. Each hit-test, wheel and reorder case should state in its failure message what it stands for, with its inputs labelled, and tile failures should say "tile". Inputs and expected results must stay as they are.

The three tables in question are walked by a loop that opens a `SCOPED_TRACE` for the row and then makes a single `EXPECT_EQ`. The trace is therefore the only thing that tells a reader which row failed. In the hit-test and reorder loops it gives the `y` and the `scroll` of the row, and in the wheel loop it gives `c.scroll`, `c.delta` and `c.content` separated by spaces. None of them says why the row exists.

The hit-test table shows the cost best. Its rows are mostly boundary pairs such as 29 and 30, or 146 and 147, and nothing beside them says which edge is meant. A failure at `y` 147 reports that `kStampHitNothing` was expected, and the reader then has to work out the panel's layout to learn that this is the gap under the Date stamp. The author of the row knew that, but the table does not record it.

The wheel table has a second problem. Its trace leaves out `c.client`, although the end of the scroll range depends on the content height and the client height together. The header puts the result within 0 and the larger of 0 and `contentHeight - clientHeight`. Someone who reads the failure cannot check the expected 80 of the first row from the message, because the 300 that it comes from is missing. The three numbers that are printed have no labels either.

Some rows do carry an explanation, but as a trailing comment: "one notch down, held at the end", "two notches", "half a notch moves nothing", "content shorter than the panel", and "never above the first user stamp" in the reorder table. Two of the wheel lines hold two cases each, so the "two notches" comment sits at the end of a line whose first case is a different one. These comments hold the right words, but they are in a place where the test output never shows them.

I therefore add a `const char* what` member to the three `Case` structs and print it at the start of the trace. I put it last in each struct, so the numbers stay together on the left of a row and the description follows them, much as the comments do now. A string literal is enough here, because the table lives only inside the test body and nothing modifies the text.

The obvious alternative is to write a comment on every row and leave the loops alone. That would help someone who reads the table, but not someone who reads a failure log, and the log is where the question comes up. Another way is to turn the tables into parameterized tests with a name per case. That changes how the tests are structured and listed, and parameter names may not contain spaces or commas, so the descriptions would have to be squeezed into identifiers. A member in the existing table is the smaller step.

For the first wheel row, with `scroll` 0, `delta` -120, `content` 380 and `client` 300, the trace today reads "0 -120 380". With the new text it reads "one notch down, held at the end: scroll 0 delta -120 content 380 client 300". The expected 80 can then be derived from the message itself: a notch is 88 pixels according to `kStampScrollStep`, and 380 less 300 caps the result at 80.

The hit-test row with `y` 97 and `scroll` 88 is the other good example. Today its trace is "y 97 scroll 88", and it is easy to mistake the row for a duplicate of the one with `y` 97 and `scroll` 0. The header says that the tile list starts at `kStampTilesTop`, which is 98, and is clipped above it. The row thus checks that a tile scrolled up behind the buttons is not hit. The new trace reads "tile clipped above the list: y 97 scroll 88", which states exactly that.

The wording of the descriptions needs some care, because a wrong one is worse than none. I take the button names from the constants in the expected column and the tile names from the indexes. The header states that the Date stamp, when present, is entry 0 of the library, so index 0 is the Date stamp and index 1 is the first user stamp. For the other rows with `scroll` 88 I write "scrolled one notch", since 88 is the step of one wheel notch.

The reorder table works in pairs around the middle of a tile: 174 and 175, 243 and 244, 331 and 332. Its descriptions say "just above the middle" and "at the middle", which matches the test's name and the header's rule that the insertion point lies before the first user tile whose middle is below the pointer. The row with `y` 156 and `scroll` 88 adds up to 244, the middle of the second user stamp, and its description says so. The row with `y` 50 keeps its present comment as its text.

The tile comparison is a smaller case of the same problem. The four checks on `x`, `y`, `width` and `height` append only `i`, so a failure ends in a bare "2" that could be taken for a value. I write "tile " before the index. The compared expression is already printed by `EXPECT_EQ`, so the field needs no further label, and the rectangles that are compared do not change.

No input and no expected value changes in any of the tables, and every present row remains, in its present order. The wheel and reorder rows that share a line today each get a line of their own, so that a description belongs visibly to one case. The comments whose words move into the new member go away, because keeping them would say the same thing twice.

There is nothing new for a test to pin down, since the assertions are the same and only the text around them differs. What deserves a check in review is that each description agrees with its row, above all the boundary rows, where "top" and "bottom" are easy to swap. It is also worth forcing one row of each table to fail locally and reading the message once. After that, a later row has to be given a description on purpose: one that leaves `what` out gets a null pointer, and its trace shows "(null)".

@@ -47,10 +47,10 @@
     EXPECT_EQ(LayoutStampPanelThumbnails(c.clientWidth, rects), c.contentHeight);
     ASSERT_EQ(rects.size(), c.expected.size());
     for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].x, c.expected[i].x) << i;
-      EXPECT_EQ(rects[i].y, c.expected[i].y) << i;
-      EXPECT_EQ(rects[i].width, c.expected[i].width) << i;
-      EXPECT_EQ(rects[i].height, c.expected[i].height) << i;
+      EXPECT_EQ(rects[i].x, c.expected[i].x) << "tile " << i;
+      EXPECT_EQ(rects[i].y, c.expected[i].y) << "tile " << i;
+      EXPECT_EQ(rects[i].width, c.expected[i].width) << "tile " << i;
+      EXPECT_EQ(rects[i].height, c.expected[i].height) << "tile " << i;
     }
   }
 }
@@ -58,31 +58,32 @@
 TEST_F(StampPanelGeometry, HitTestReadsOnlyTheRow) {
   struct Case {
     int y, scroll, expected;
+    const char* what;
   } const cases[] = {
-      {-5, 0, kStampHitNothing},
-      {3, 0, kStampHitNothing},
-      {4, 0, kStampHitMarkUp},
-      {29, 0, kStampHitMarkUp},
-      {30, 0, kStampHitNothing},
-      {34, 0, kStampHitAddText},
-      {59, 0, kStampHitAddText},
-      {64, 0, kStampHitAddStamp},
-      {89, 0, kStampHitAddStamp},
-      {90, 0, kStampHitNothing},
-      {97, 0, kStampHitNothing},
-      {98, 0, 0},
-      {146, 0, 0},
-      {147, 0, kStampHitNothing},
-      {155, 0, 1},
-      {371, 0, 3},
-      {372, 0, kStampHitNothing},
-      {98, 88, 1},
-      {97, 88, kStampHitNothing},
-      {60, 1000, kStampHitNothing},
-      {290, 88, kStampHitNothing},
+      {-5, 0, kStampHitNothing, "above the panel"},
+      {3, 0, kStampHitNothing, "just above Mark Up"},
+      {4, 0, kStampHitMarkUp, "top of Mark Up"},
+      {29, 0, kStampHitMarkUp, "bottom of Mark Up"},
+      {30, 0, kStampHitNothing, "just below Mark Up"},
+      {34, 0, kStampHitAddText, "top of Add Text"},
+      {59, 0, kStampHitAddText, "bottom of Add Text"},
+      {64, 0, kStampHitAddStamp, "top of Add Stamp"},
+      {89, 0, kStampHitAddStamp, "bottom of Add Stamp"},
+      {90, 0, kStampHitNothing, "just below Add Stamp"},
+      {97, 0, kStampHitNothing, "just above the tile list"},
+      {98, 0, 0, "top of the Date stamp"},
+      {146, 0, 0, "bottom of the Date stamp"},
+      {147, 0, kStampHitNothing, "gap below the Date stamp"},
+      {155, 0, 1, "top of the first user stamp"},
+      {371, 0, 3, "bottom of the last user stamp"},
+      {372, 0, kStampHitNothing, "just below the last user stamp"},
+      {98, 88, 1, "first user stamp, scrolled one notch"},
+      {97, 88, kStampHitNothing, "tile clipped above the list"},
+      {60, 1000, kStampHitNothing, "between two buttons, scrolled past the end"},
+      {290, 88, kStampHitNothing, "below the last user stamp, scrolled one notch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y << " scroll " << c.scroll);
+    SCOPED_TRACE(testing::Message() << c.what << ": y " << c.y << " scroll " << c.scroll);
     EXPECT_EQ(HitTestStampPanelAt(180, c.y, c.scroll), c.expected);
   }
 }
@@ -90,16 +91,20 @@
 TEST(StampPanelScroll, WheelStepsStayWithinTheContent) {
   struct Case {
     int scroll, delta, content, client, expected;
+    const char* what;
   } const cases[] = {
-      {0, -120, 380, 300, 80},  // one notch down, held at the end
-      {80, -120, 380, 300, 80}, {80, 120, 380, 300, 0},
-      {0, 120, 380, 300, 0},    {0, -240, 1000, 300, 176},  // two notches
-      {10, -60, 1000, 300, 10},                             // half a notch moves nothing
-      {200, 120, 200, 300, 0},                              // content shorter than the panel
-      {0, -120, 1000, 300, 88},
+      {0, -120, 380, 300, 80, "one notch down, held at the end"},
+      {80, -120, 380, 300, 80, "one notch down from the end"},
+      {80, 120, 380, 300, 0, "one notch up, held at the top"},
+      {0, 120, 380, 300, 0, "one notch up from the top"},
+      {0, -240, 1000, 300, 176, "two notches down"},
+      {10, -60, 1000, 300, 10, "half a notch moves nothing"},
+      {200, 120, 200, 300, 0, "content shorter than the panel"},
+      {0, -120, 1000, 300, 88, "one notch down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scroll << " " << c.delta << " " << c.content);
+    SCOPED_TRACE(testing::Message() << c.what << ": scroll " << c.scroll << " delta " << c.delta
+                                    << " content " << c.content << " client " << c.client);
     EXPECT_EQ(ScrollStampPanel(c.scroll, c.delta, c.content, c.client), c.expected);
   }
 }
@@ -109,13 +114,20 @@
   LayoutStampPanelThumbnails(180, rects);
   struct Case {
     int y, scroll, expected;
+    const char* what;
   } const cases[] = {
-      {50, 0, 1},  // never above the first user stamp
-      {174, 0, 1}, {175, 0, 2}, {243, 0, 2}, {244, 0, 3},
-      {331, 0, 3}, {332, 0, 4}, {900, 0, 4}, {156, 88, 3},
+      {50, 0, 1, "never above the first user stamp"},
+      {174, 0, 1, "just above the middle of the first user stamp"},
+      {175, 0, 2, "at the middle of the first user stamp"},
+      {243, 0, 2, "just above the middle of the second user stamp"},
+      {244, 0, 3, "at the middle of the second user stamp"},
+      {331, 0, 3, "just above the middle of the third user stamp"},
+      {332, 0, 4, "at the middle of the third user stamp"},
+      {900, 0, 4, "far below the last user stamp"},
+      {156, 88, 3, "at the middle of the second user stamp, scrolled one notch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y << " scroll " << c.scroll);
+    SCOPED_TRACE(testing::Message() << c.what << ": y " << c.y << " scroll " << c.scroll);
     EXPECT_EQ(StampReorderInsertionIndex(rects, c.y, c.scroll), c.expected);
   }
 }
